The tests of the start-up and exit reports are harder to maintain than they need to be. The steps that capture a report written to stderr are written out twice in the same test. The test of the process's own reports checks five text counts through one hand-written predicate, so when it fails, the message says only that a predicate was not satisfied and names none of the expected texts. Please remove the repetition and have that failure state which texts are expected and how often. The checks should stay exactly as strict.

`StartupAndExitReports` has the same sequence in two places. It calls `CaptureStderr`, runs a report over `kEnvironment`, then passes `GetCapturedStderr` to `logged_lines`. Only the report function differs: `log_startup_report` the first time and `log_exit_report` the second. The capture calls take up as much room as the expectations, and a reader has to compare the two blocks to see that they do the same thing.

The process test has a different weakness. Its `reports` lambda contains a nested `count` lambda, joins five comparisons with `&&`, and reaches `EXPECT_EXIT` wrapped in `testing::Truly`. The five results collapse into one bool, and GoogleMock can describe such a matcher only as satisfying the given predicate. When the death test fails, it prints that description beside the child's stderr, so whoever reads the failure has to go back to the source to learn what was expected.

For the first problem I want a small helper, `logged_by`, that takes the report function and returns its lines. Both reports are declared with the same signature, taking a `std::span<const std::string>` and returning void, so a plain function pointer is enough and no template is needed. The helper always passes `kEnvironment`, because both calls use that list. A second parameter for the entries would only repeat the same argument at each call.

For the second problem I move the counting loop into a GoogleMock matcher, `HoldsTimes`, and combine five of them with `testing::AllOf`. Lifting `count` out into an ordinary function would shorten the test, but the result would still go through `Truly` and the failure would say no more than it does today. `testing::ResultOf` around a counting function is another option, but its default description gives the expected number without the text being searched for. With an empty description string, `MATCHER_P2` builds one from the matcher's name and its parameters, so both the text and the count appear. It still does not single out which of the five failed, but with the child's stderr printed beside it that is quick to see.

Take a child whose log holds one line with `[cfg] env audit: ` and one with `[cfg] at exit: env audit: `. The search for `] env audit: ` finds only the first, since `at exit: ` separates the bracket from the words in the second. The count is 1 under the present lambda and under `HoldsTimes`, and that condition holds both ways. If the second call to `report_environment_once` wrongly logged another start-up report, the count would be 2 and both versions would fail. Today the message mentions an unsatisfied predicate; with the matchers it lists `] env audit: ` with the expected 1, along with the other four texts.

The strictness depends on a few details that I keep. The loop still resumes the search at `at + 1`, so overlapping occurrences count as they do now. The comparison is still equality, so the text expected 0 times fails as soon as it appears once. `AllOf` requires every matcher to hold, just as the `&&` chain does. I make the counter an `int` because the expected counts arrive as `int` template arguments, and comparing those with a `std::size_t` could draw a signed/unsigned warning that the literal comparisons avoid today.

The order inside `StartupAndExitReports` matters as well. Looking up `TANDREL_EA_STRAY` has to happen between the two reports, because that is what turns it from an unknown name into a title's name at exit. Each call to `logged_by` runs its report at the point where it stands, so the lookup stays between them. Capture also begins and ends inside a single call, so no capture is left open across the assertions on `startup`.

The comment about the leading `] ` refers to the second count, so I keep the five texts in their present order and place the comment directly above the combined matcher, where it stays true. No new test case is needed, since the same texts and counts are pinned as before. Everything I use comes from the GoogleTest and GoogleMock headers already in use here, so no include changes.

@@ -49,6 +49,20 @@
     "TANDRELX=1",
 };
 
+// The lines that one of the reports logs over kEnvironment, without their time stamps.
+std::vector<std::string> logged_by(void (*report)(std::span<const std::string>)) {
+    testing::internal::CaptureStderr();
+    report(kEnvironment);
+    return logged_lines(testing::internal::GetCapturedStderr());
+}
+
+// Matches a log that holds the text exactly so many times. A failure names both.
+MATCHER_P2(HoldsTimes, text, times, "") {
+    int found = 0;
+    for (std::size_t at = arg.find(text); at != std::string::npos; at = arg.find(text, at + 1)) ++found;
+    return found == times;
+}
+
 TEST(EnvAudit, SortsEveryTandrelVariable) {
     // Without this lookup TANDREL_EA_TITLE would be listed as unknown.
     read_dotenv_of({"TANDREL_EA_TITLE"});
@@ -99,9 +113,7 @@
 
 TEST(EnvAudit, StartupAndExitReports) {
     read_dotenv_of({"TANDREL_EA_TITLE"});
-    testing::internal::CaptureStderr();
-    config::log_startup_report(kEnvironment);
-    const std::vector<std::string> startup = logged_lines(testing::internal::GetCapturedStderr());
+    const std::vector<std::string> startup = logged_by(config::log_startup_report);
     EXPECT_THAT(startup, IsSupersetOf({"[cfg] TANDREL_WATCHDOG = 3 [default]",
                                        "[cfg] env audit: 6 TANDREL_* set -> 3 declared, 1 title-supplied, 2 unknown",
                                        "[cfg:warn] UNKNOWN TANDREL_ is set and matched nothing",
@@ -113,9 +125,7 @@
     read_dotenv_of({"TANDREL_EA_STRAY"});
     // The name just looked up stays remembered, so tests that expect TANDREL_EA_STRAY as unknown
     // have to run before this one.
-    testing::internal::CaptureStderr();
-    config::log_exit_report(kEnvironment);
-    EXPECT_THAT(logged_lines(testing::internal::GetCapturedStderr()),
+    EXPECT_THAT(logged_by(config::log_exit_report),
                 ElementsAre("[cfg] at exit: env audit: 6 TANDREL_* set -> 3 declared, 2 title-supplied, 1 unknown",
                             "[cfg] at exit: UNKNOWN TANDREL_ is set and matched nothing"));
 }
@@ -127,19 +137,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SavedEnv env;
     env.set("TANDREL_EA_LATE", "/late.chd");
-    const auto reports = [](const std::string& log) {
-        const auto count = [&](std::string_view text) {
-            std::size_t n = 0;
-            for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-            return n;
-        };
-        // The leading "] " keeps the exit line out of the second count, because there "at exit: "
-        // stands between the tag and the words. TANDREL_EA_LATE is unknown at the start, but the
-        // lookup in between makes it a title's name, so the exit report must not list it.
-        return count("[cfg:warn] UNKNOWN TANDREL_EA_LATE is set") == 1 && count("] env audit: ") == 1 &&
-               count("[cfg] at exit: env audit: ") == 1 && count("TANDREL_NOAUDIO = ") == 1 &&
-               count("at exit: UNKNOWN TANDREL_EA_LATE") == 0;
-    };
+    // The leading "] " keeps the exit line out of the second count, because there "at exit: "
+    // stands between the tag and the words. TANDREL_EA_LATE is unknown at the start, but the
+    // lookup in between makes it a title's name, so the exit report must not list it.
+    const auto reports = testing::AllOf(HoldsTimes("[cfg:warn] UNKNOWN TANDREL_EA_LATE is set", 1),
+                                        HoldsTimes("] env audit: ", 1),
+                                        HoldsTimes("[cfg] at exit: env audit: ", 1),
+                                        HoldsTimes("TANDREL_NOAUDIO = ", 1),
+                                        HoldsTimes("at exit: UNKNOWN TANDREL_EA_LATE", 0));
     // The statement runs in the child, whose stderr goes to the matcher. The second call must add
     // nothing, and the exit report has to come out of std::exit without being asked for.
     EXPECT_EXIT(
@@ -149,7 +154,7 @@
             read_dotenv_of({"TANDREL_EA_LATE"});
             std::exit(0);
         },
-        testing::ExitedWithCode(0), testing::Truly(reports));
+        testing::ExitedWithCode(0), reports);
 }
 
 }  // namespace
